A page that requests the same address several times while it is still loading pays for every repeat. Each repeat occupies one of the page's request slots although they all share one transfer, so four requests for one picture hold up everything else on the page. A repeat that has to wait in the queue can also start another transfer of an address that has just failed. Repeated requests from one page should cost one slot and be settled by the transfer the page already waits for. The page must still get one answer per request.

A page asks for resources through request(), which puts the address into the page's own queue and calls pump. The comment at the top of the file promises that at most kRequestsPerPage of a page's addresses are in flight, and kRequestsPerPage is 4. What the code counts, however, is requests and not addresses. The two numbers are equal only as long as a page never repeats an address.

The cause is in the last lines of the loop in pump. Whether a transfer for the address was just inserted or already existed, the page is appended to transfer->pages and waiter->active goes up by one. That is right when a second page joins a transfer, because each page has its own slots. It is wrong when the page is in the list already, because no additional transfer is running for it.

Take a page P that requests A four times and then B. At present the first request creates the transfer, and the other three append P again, so pages holds P four times and active is 4. B stays in the queue although only one transfer is under way for P. When A finishes, transferDone walks the four entries, takes active from 4 back to 0, delivers four answers, and only then does pump reach B. The bookkeeping is consistent, but three slots were idle the whole time.

The second problem appears when the slots are filled by different addresses. P requests A, B, C and D, then A again. The fifth request is queued and waits, although P is already listed for A. If A succeeds and the cache keeps it, the repeat is answered from the cache. If A fails, or its body is larger than the cache's budget, the cache does not hold the bytes, so pump starts a second transfer of an address that has just been answered as not stored. Whether a repeat shares the first outcome or causes a new transfer therefore depends on how many slots happened to be free.

I want the list and the counter to mean two separate things. The list in Transfer keeps one entry per request, because that is how a page gets one answer per request today, and code that counts its outstanding answers probably relies on it. The counter becomes the number of transfers the page waits for. Dropping repeats from the list would be shorter, but then a page that asked twice would hear back once. Recording a count per page would need a different Transfer struct, and the present list can already express everything.

In pump, active should go up only when the page is not yet in transfer->pages. At the same point I collect the copies of the address that are still further back in this page's queue. QQueue inherits removeAll from QList, and it returns how many elements it removed, so the page is appended once for the dequeued request and once for each removed copy. Without this step, a queue of A, A with one free slot would start A, fill the last slot and leave the second A behind, which is the retry after a failure again.

That leaves repeats which arrive after the transfer has started. When all slots are taken, pump probably does not look at the queue, so request() has to handle them itself: if a transfer for the address exists and already lists the page, the page is appended and the function returns. I limit this to a page that is already listed. A page that only finds another page's transfer under way has no slot for it yet, and it should keep going through its queue, so that the limit per page still holds.

Two conditions keep today's quicker answers. If the cache has come to hold the address while the transfer is running, which is possible because the cache is not filled by this class alone, the repeat should go to pump and be delivered from the cache. If m_network has become null, the repeat should not attach itself to a transfer whose manager is gone. In both cases the request is enqueued as before. Such a repeat may wait in the queue while the page is still listed for the same address, and the bytes may leave the cache in the meantime. For that reason the check in pump before counting a slot is necessary and not merely defensive.

transferDone has to match the new counting, otherwise active would become negative: with P listed four times and active at 1, the present loop would end at -3 and let the page exceed its limit. A small helper in an anonymous namespace returns the distinct pages of the list. Each of those pages gives back one slot, then every list entry gets its delivery, and finally each distinct page is pumped once. All counters still drop before any pump runs, which the present comment requires. The linear search in the helper is acceptable, because it compares only against the distinct pages found so far.

The per-entry check for a missing waiter is no longer needed around deliver. deliver only queues the callback, and release() takes the page out of each transfer with removeAll, which removes all its entries at once. Only the comment there needs to say so.

With the new lines, the first example ends with P listed four times but active at 1, and B starts immediately and raises active to 2. When A finishes, active drops by one and four answers are delivered. In the second example the fifth request joins A's transfer, so P is listed twice there and active stays at 4. If A fails, P gets two answers with stored false, active becomes 3, and A is not fetched a second time.

Tests should pin down the number of transfers as well as the answers. One should request the same address four times and a different one after it, and check that the different one starts before the first has finished. Another should fill the slots, repeat an address that fails, and expect two failed answers from a single GET. A third should let two pages share an address that one of them repeats, then release the repeating page and check that the other is still answered. It is also worth checking that no more than four distinct addresses run for one page after a repeated transfer has completed, since that is where a wrong counter would show.

@@ -1,16 +1,33 @@
 /*
  * Shares network transfers among pages. Each opened page gets a number and a queue, and at most
  * kRequestsPerPage of its addresses are in flight; an address several pages want is fetched by one
- * Fetch that lists them all. pump moves queued addresses into transfers, or straight to delivery
- * when the cache already holds them; transferDone stores the body and answers each listed page
- * before refilling their queues. Every answer passes through deliver, so callbacks run later from
- * the event loop.
+ * Fetch that lists them all. A page that asks for one address repeatedly is listed once for each
+ * request, and so gets as many answers, but the transfer takes only one of its slots. pump moves
+ * queued addresses into transfers, or straight to delivery when the cache already holds them;
+ * transferDone stores the body and answers each listed request before refilling the queues. Every
+ * answer passes through deliver, so callbacks run later from the event loop.
  */
 #include "platform/net/resource_loader.h"
 
 #include "platform/net/fetch.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The pages of a transfer, each named once, in the order in which they joined it. A page is listed
+// once for each of its requests, but holds a single slot for the whole transfer.
+QList<quint64> distinctPages(const QList<quint64>& pages)
+{
+    QList<quint64> distinct;
+    for (const quint64 page : pages) {
+        if (!distinct.contains(page))
+            distinct.append(page);
+    }
+    return distinct;
+}
+
+} // namespace
 
 ResourceLoader::ResourceLoader(QNetworkAccessManager* network, UrlCache* cache, QObject* parent)
     : QObject(parent), m_network(network), m_cache(cache)
@@ -31,6 +48,15 @@
     // A request for an unknown or released page is dropped.
     if (waiter == m_waiters.end())
         return;
+    // A repeat of an address the page already waits for joins that transfer at once, even when all
+    // slots are taken: left in the queue, it would start a second transfer if this one failed.
+    // When the cache holds the address by now, or the manager is gone, pump answers it instead.
+    const auto transfer = m_transfers.find(address);
+    if (transfer != m_transfers.end() && transfer->pages.contains(page) && m_network
+        && !m_cache->contains(address)) {
+        transfer->pages.append(page);
+        return;
+    }
     waiter->queued.enqueue(address);
     pump(page);
 }
@@ -38,7 +64,8 @@
 void ResourceLoader::release(quint64 page)
 {
     m_waiters.remove(page);
-    // Each transfer drops the page; one still wanted by another page keeps running for it.
+    // Each transfer drops the page with all its requests; one still wanted by another page keeps
+    // running for it.
     for (auto transfer = m_transfers.begin(); transfer != m_transfers.end();) {
         transfer->pages.removeAll(page);
         if (!transfer->pages.isEmpty()) {
@@ -73,9 +100,14 @@
             });
             transfer = m_transfers.insert(address, Transfer{fetch, {}});
         }
-        // A page joining a transfer already under way still counts it against its own slots.
-        transfer->pages.append(page);
-        ++waiter->active;
+        // A page joining a transfer already under way still counts it against its own slots, but
+        // only once: a page that is listed already takes no further slot.
+        if (!transfer->pages.contains(page))
+            ++waiter->active;
+        // Repeats further back in the queue are answered by this transfer too. Left there, they
+        // would be fetched again when it fails or when the cache does not keep the body.
+        const auto requests = 1 + waiter->queued.removeAll(address);
+        transfer->pages.append(QList<quint64>(requests, page));
     }
 }
 
@@ -87,21 +119,24 @@
     // deleted.
     if (transfer == m_transfers.constEnd() || transfer->fetch != fetch)
         return;
-    // The page list is copied before its entry is erased, and every page's active count drops
-    // before any pump, so each page refills its freed slot.
+    // The page list is copied before its entry is erased. It names a page once for each request,
+    // while slotHolders names it once, for the one slot that the transfer took.
     const QList<quint64> pages = transfer->pages;
+    const QList<quint64> slotHolders = distinctPages(pages);
     m_transfers.erase(transfer);
     // Stored only when the transfer succeeded and the cache kept the bytes; a body larger than the
     // cache's budget is answered as not stored.
     const bool stored = !result.failed && m_cache->store(address, result.body, result.contentType).has_value();
-    for (const quint64 page : pages) {
+    // Every page's active count drops before any pump, so each page refills its freed slot.
+    for (const quint64 page : slotHolders) {
         const auto waiter = m_waiters.find(page);
-        if (waiter == m_waiters.end())
-            continue;
-        --waiter->active;
+        if (waiter != m_waiters.end())
+            --waiter->active;
+    }
+    // One answer for each request, repeats included.
+    for (const quint64 page : pages)
         deliver(page, address, stored);
-    }
-    for (const quint64 page : pages)
+    for (const quint64 page : slotHolders)
         pump(page);
 }
 
